The code that plots a driven item's channels only works when its steps are called in one fixed order, exactly once each. Charting before sampling reads results that do not exist yet, and charting a second time hands out lines that are already emptied. The picture width is also given twice and nothing checks that the two agree. Which line shows a target channel and which a source is known only by position. Please restructure it so that one call on a prepared plot always gives a complete chart. The charts, legend notes and summary line must stay as they are.

DrivenItemPlot currently goes through three stages that its type does not express. The constructor chooses channels, sources, bands and edges, and also creates lines_. After that, run() fills those lines and equal_, and chart() finishes them and moves each series out. The comment at the top of the file states the rule in words: call them in that order, and chart() once only. The compiler enforces none of it.

Breaking the rule goes wrong quietly. If chart() comes before run(), equal_ is still an empty vector, so testing equal_[0] reads outside it. If chart() is called twice, the second call finds series that were already moved from and finishes builders that were already finished. If run() is called twice, the frames start again from range_.first on the same builders, although PlotSeriesBuilder expects its x values to increase.

The width has a similar weakness. The constructor takes one to compute spans_, and chart() takes another for the picture. With 1100 in the constructor and 4000 in chart(), the lines would be thinned to 2200 spans for a picture 4000 pixels wide, which is coarser than the two spans per pixel that the comment promises. Both functions that use the class pass the same value today, so no chart is wrong now, but the class leaves room for the mistake.

The third weakness is the ordering inside lines_. sampleAt() writes channels_ first and sources_ second through a running index, and stepAt() assumes that the first channels_.size() lines belong to the target. The constructor has to add the lines in exactly that order. Three pieces of code share this convention, and a new kind of line, or a different legend order, would break the sampling without any error.

What the class really has is two kinds of data. The choice of channels, sources, bands and edges depends on the scene and the request, and it is worth keeping because plotDrivenItem reports the channel and source counts from it. The lines, their builders and the coincidence result belong to a single pass over the frames. I therefore keep the first kind as members and make the second kind local to chart(), which now takes the width, the height and the progress setting and does all of the sampling itself.

Making chart() const states the result clearly: charting does not change the plot. Each call creates its own lines through makeLines(), fills them in sampleLines() and moves their series into the chart it returns. An object in a half-finished state can no longer exist, so the rule about call order disappears together with lines_, equal_ and spans_. The single width argument decides both the spans and the picture.

I considered keeping the three stages and adding a flag that throws when they are called out of order. That would turn a silent failure into a loud one, but it would keep the ordering rule and add a state to maintain. Resetting lines_ at the start of run() would make repeated sampling work, yet chart() could still be called too early, and the width would still be given twice. Both treat the symptom, while local lines remove the cause.

For the line order, each Line gets an input: a std::variant that holds either the target's channel number or a SourceChannel. readLines() walks the lines once and reads each value from what that line names, so a value's index is simply its line's index. stepAt() picks out the lines whose input is a channel number, so the sources are skipped because of what they are and not because of where they stand. Adding the target's channels first remains useful for the legend and for the coincidence notes, where the later of two equal lines refers to the earlier one.

One detail needs care when the lines become local. SteppedLine keeps a reference to the PlotSeriesBuilder beside it in the same Line, so a Line must not move after it is constructed. The present code allocates each Line separately for this reason. A std::deque gives the same guarantee, because emplace_back leaves existing elements in place and returning the container does not move its elements. I also delete the copy operations of Line, so that a later switch to std::vector fails to compile instead of leaving a dangling reference.

Take channels 0 and 3 with one source, and an edge at 12.5 between frames 12 and 13. Today lines_ has three entries, channels_.size() is 2, and stepAt() adds two points at 12.5 to lines 0 and 1, one just before the edge and one at it. With the new code the first two lines hold the inputs 0 and 3 and the third holds a SourceChannel, so the same two lines get the same two points. The source line gets its ordinary samples at 12 and 13 in both versions.

An edge that falls on a frame, say 13, behaves as before as well. stepAt() adds only the value just before the edge and returns, and the sample of frame 13 supplies the new value. Edges at or before the first frame are still skipped by upper_bound, and several edges between two frames are still handled in rising order. The upper bound for points keeps its formula, so 100 frames and 2 edges still allow for 104 points, and the builder's choice between keeping all points and thinning them should not change.

The order of evaluation matters too, because the motion code answers questions within one Evaluation, and in a cycle of driven items the answer can depend on which item is asked about first. I keep that order: the Evaluation opens per frame, the edges are stepped, the target's finalMotion is asked for, and then the sources follow in the order of the set. Call logging is still switched off before any frame is evaluated. The progress display still ends before the picture is rendered, since the Progress object lives in sampleLines().

Outside the class, little has to change. drivenItemChart() and plotDrivenItem() keep their signatures, so the demo, the plot command and the tests of driven items call them as they do now. The comment in plotDrivenItem() that explains why the counts survive an emptied plot is no longer needed, because the plot is not emptied. The top comment and the one on sources_ also have to change, since both describe the positional rule that goes away.

The class sits in an unnamed namespace, so tests have to work through drivenItemChart(). A useful test charts the same item twice in one session and expects identical labels, notes and points, which also guards against state leaking from one pass into the next. Another should use an edge between frames together with a source, and check that each target line has two points at the edge and the source line has none there. A case where a source equals a target channel should pin down the "= X" note on the later line.

@@ -1,11 +1,11 @@
 /*
  * Plots the position and rotation channels of one item over a range of frames, with the source
  * channels its events read. DrivenItemPlot's constructor chooses the channels, sources, bands and
- * event edges and makes a line for each channel and source; run() samples every line frame by
- * frame, with extra points where events begin or end; chart() finishes the lines and moves their
- * series out. They must be called in that order, and chart() once only. Throughout, lines_ holds
- * the target's channels first and the sources after them, and the sampling finds its lines by that
- * order.
+ * event edges. chart() does the rest in one call: it makes a line for each channel and source,
+ * samples every line frame by frame, with extra points where events begin or end, and moves the
+ * finished series into the chart. The lines live no longer than that call, so a plot can be charted
+ * any number of times, at any size. Each line carries what it reads; its place among the others
+ * only sets the order of the legend and which of two equal lines refers to the other.
  */
 #include "tools/channel_plot.h"
 
@@ -13,8 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <set>
+#include <variant>
 
 #include "hostsim/evaluation/motion.h"
 #include "hostsim/files/stored_block.h"
@@ -86,11 +87,11 @@
   return channel < 3 ? m.position[channel] : m.rotation[channel - 3] * kDegreesPerRadian;
 }
 
-// Samples the item's lines frame by frame into bounded series.
+// What the plot of one item shows, chosen once by the constructor, and the charts made of it.
 class DrivenItemPlot {
  public:
   DrivenItemPlot(SceneSession &session, ItemId target, const std::vector<int> &requested,
-                 const FrameRange &range, int width)
+                 const FrameRange &range)
       : session_(session), target_(target), range_(range), events_(plottedEvents(session, target)) {
     channels_ = chosenChannels(requested, events_);
     sources_ = sourceChannels(session.scene(), bareEvents(events_), channels_);
@@ -105,26 +106,94 @@
       edges_.insert(cover.from);
       if (!cover.endless) edges_.insert(cover.to);
     }
+  }
+
+  // Samples the range and gives the chart of it, `width` by `height`. What is sampled belongs to
+  // this call alone, so each call gives a whole chart.
+  PlotChart chart(int width, int height, ProgressShown shown) const {
+    std::deque<Line> lines = makeLines(width);
+    const std::vector<int> equal = sampleLines(lines, shown);
+    PlotChart chart;
+    chart.width = width;
+    chart.height = height;
+    chart.title = "\"" + hostsim::hostTextToUtf8(session_.scene().find(target_)->name) +
+                  "\" driven by Vestrow, frames " + std::to_string(range_.first) + " to " +
+                  std::to_string(range_.last);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Line &line = lines[i];
+      // The stepped line is built on the builder, so it is finished first, and the builder then
+      // fills the series.
+      line.stepped.finish();
+      line.builder.finish(line.series);
+      // The other line's name is read from Line::name because its series may already have been
+      // moved into the chart.
+      if (equal[i] >= 0) line.series.note = "= " + lines[static_cast<size_t>(equal[i])].name;
+      chart.series.push_back(std::move(line.series));
+    }
+    chart.bands = bands_;
+    return chart;
+  }
+
+  size_t channelCount() const { return channels_.size(); }
+  size_t sourceCount() const { return sources_.size(); }
+
+ private:
+  // What a line reads: a channel of the target (0 to 5), or a source channel its events read.
+  using Input = std::variant<int, SourceChannel>;
+
+  struct Line {
+    // Relies on builder being declared before stepped: members are initialized in order of
+    // declaration, and stepped is constructed from builder.
+    Line(Input read, PlotSeriesBuilder b)
+        : input(std::move(read)), builder(std::move(b)), stepped(builder) {}
+    // stepped refers to the builder beside it, so a Line stays where it was made.
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    Input input;
+    PlotSeries series;
+    std::string name;  // short, for another line's note
+    PlotSeriesBuilder builder;
+    SteppedLine stepped;
+  };
+
+  double framesPerSecond() const { return session_.scene().framesPerSecond; }
+
+  // A line without points for each of the target's channels, then for each source channel.
+  std::deque<Line> makeLines(int width) const {
+    const hostsim::Scene &scene = session_.scene();
     // Twice as many spans as the picture has pixels across: every column's
     // lowest and highest point are drawn, however many frames it covers.
-    spans_ = static_cast<size_t>(2 * std::max(width, 1));
-    const hostsim::Scene &scene = session.scene();
-    // Only now, since addLine() sizes each series from edges_ and spans_.
+    const size_t spans = static_cast<size_t>(2 * std::max(width, 1));
+    // Each event edge adds up to two points. The count is an upper bound: 100 frames and 2 edges
+    // allow for 104 points.
+    const long long points = range_.count() + 2 * static_cast<long long>(edges_.size());
+    auto builder = [&] { return PlotSeriesBuilder(range_.first, range_.last, points, spans); };
+    // A deque, as each Line has to keep its address while more are added.
+    std::deque<Line> lines;
     for (int n : channels_) {
-      addLine(targetLabel(scene, events_, n), channelLetter(n), axisOf(n), false);
+      Line &line = lines.emplace_back(n, builder());
+      line.series.label = targetLabel(scene, events_, n);
+      line.series.axis = axisOf(n);
+      line.name = channelLetter(n);
     }
     for (const SourceChannel &source : sources_) {
-      std::string label = sourceLabel(scene, source);
-      addLine(label, label, axisOf(std::get<1>(source)), true);
-    }
-  }
-
-  void run(ProgressShown shown) {
+      Line &line = lines.emplace_back(source, builder());
+      line.series.label = sourceLabel(scene, source);
+      line.series.axis = axisOf(std::get<1>(source));
+      line.series.dashed = true;
+      line.name = line.series.label;
+    }
+    return lines;
+  }
+
+  // Feeds every frame of the range to `lines`. Returns for each line the index of the line it
+  // coincides with, or a negative number.
+  std::vector<int> sampleLines(std::deque<Line> &lines, ProgressShown shown) const {
     session_.host().services.logCalls = false;
     std::vector<int> groups;
-    for (const auto &line : lines_) groups.push_back(static_cast<int>(line->series.axis));
+    for (const Line &line : lines) groups.push_back(static_cast<int>(line.series.axis));
     CoincidenceFinder coincidence(groups);
-    std::vector<double> values(lines_.size());
+    std::vector<double> values(lines.size());
     const long long frames = range_.count();
     // Edges at or before the first frame are passed over, as there is no earlier sample to step
     // from: with frames from 10 and edges at 5, 10 and 12.5, stepping starts at 12.5.
@@ -137,99 +206,52 @@
       hostsim::Motion::Evaluation evaluation(session_.host().motion);
       // Before the frame's own sample, so that points reach each line in rising order. Several
       // edges can fall between two frames; those after the last frame are never reached.
-      for (; edge != edges_.end() && *edge <= frame; ++edge) stepAt(*edge, frame);
-      sampleAt(frame / framesPerSecond(), values);
-      for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->stepped.add(frame, values[i]);
+      for (; edge != edges_.end() && *edge <= frame; ++edge) stepAt(lines, *edge, frame);
+      readLines(lines, frame / framesPerSecond(), values);
+      for (size_t i = 0; i < lines.size(); ++i) lines[i].stepped.add(frame, values[i]);
       coincidence.add(values);
       if ((f & 1023) == 0) progress.update(f);
     }
     progress.update(frames);
-    equal_ = coincidence.firstEqual();
-  }
-
-  // The chart of what run() sampled; the lines' series move into it.
-  PlotChart chart(int width, int height) {
-    PlotChart chart;
-    chart.width = width;
-    chart.height = height;
-    chart.title = "\"" + hostsim::hostTextToUtf8(session_.scene().find(target_)->name) +
-                  "\" driven by Vestrow, frames " + std::to_string(range_.first) + " to " +
-                  std::to_string(range_.last);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      Line &line = *lines_[i];
-      // The stepped line is built on the builder, so it is finished first, and the builder then
-      // fills the series.
-      line.stepped.finish();
-      line.builder.finish(line.series);
-      // The other line's name is read from Line::name because its series may already have been
-      // moved into the chart.
-      if (equal_[i] >= 0) line.series.note = "= " + lines_[static_cast<size_t>(equal_[i])]->name;
-      chart.series.push_back(std::move(line.series));
-    }
-    chart.bands = bands_;
-    return chart;
-  }
-
-  size_t channelCount() const { return channels_.size(); }
-  size_t sourceCount() const { return sources_.size(); }
-
- private:
-  struct Line {
-    // Relies on builder being declared before stepped: members are initialized in order of
-    // declaration, and stepped is constructed from builder.
-    explicit Line(PlotSeriesBuilder b) : builder(std::move(b)), stepped(builder) {}
-    PlotSeries series;
-    std::string name;  // short, for another line's note
-    PlotSeriesBuilder builder;
-    SteppedLine stepped;
-  };
-
-  double framesPerSecond() const { return session_.scene().framesPerSecond; }
-
-  void addLine(const std::string &label, const std::string &name, PlotAxis axis, bool dashed) {
-    // Each event edge adds up to two points.
-    long long points = range_.count() + 2 * static_cast<long long>(edges_.size());
-    // The count is an upper bound: 100 frames and 2 edges allow for 104 points. Each Line is
-    // allocated on its own, so it keeps its address while lines_ grows.
-    auto line =
-        std::make_unique<Line>(PlotSeriesBuilder(range_.first, range_.last, points, spans_));
-    line->series.label = label;
-    line->series.axis = axis;
-    line->series.dashed = dashed;
-    line->name = name;
-    lines_.push_back(std::move(line));
-  }
-
-  void sampleAt(double time_s, std::vector<double> &values) {
-    // Fills `values` in the order of lines_, so it must already have one place for each line; all
-    // are taken at the same time.
+    return coincidence.firstEqual();
+  }
+
+  // What each line reads at `time_s`, put at the line's own index in `values`, which must already
+  // have one place for each line.
+  void readLines(const std::deque<Line> &lines, double time_s, std::vector<double> &values) const {
     hostsim::LocalMotion m = session_.host().motion.finalMotion(target_, time_s);
-    size_t k = 0;
-    for (int n : channels_) values[k++] = channelValue(m, n);
-    for (const auto &[source, channel, world] : sources_) {
-      values[k++] = sourceValue(session_.host().motion, source, channel, world, time_s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (const int *own = std::get_if<int>(&lines[i].input)) {
+        values[i] = channelValue(m, *own);
+      } else {
+        const auto &[source, channel, world] = std::get<SourceChannel>(lines[i].input);
+        values[i] = sourceValue(session_.host().motion, source, channel, world, time_s);
+      }
+    }
+  }
+
+  // A point at `edge` on each line that reads the target, from its motion `m`.
+  static void addTargetPoints(std::deque<Line> &lines, double edge,
+                              const hostsim::LocalMotion &m) {
+    for (Line &line : lines) {
+      const int *own = std::get_if<int>(&line.input);
+      if (own) line.stepped.addBetween(edge, channelValue(m, *own));
     }
   }
 
   // An event's edge at `edge`, after the previous frame and up to `frame`:
   // the target's values just before the edge and, when no frame falls on it,
   // at the edge. The sources do not change there.
-  void stepAt(double edge, int frame) {
+  void stepAt(std::deque<Line> &lines, double edge, int frame) const {
     double at = edge / framesPerSecond();
     // The nearest representable time below the edge, so the old value is taken as close to the
     // change as a double allows. It is still plotted at the edge itself: an edge at 12.5 gets its
     // old and new values at the same place, which makes the step upright.
-    hostsim::LocalMotion before =
-        session_.host().motion.finalMotion(target_, std::nextafter(at, -HUGE_VAL));
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      lines_[i]->stepped.addBetween(edge, channelValue(before, channels_[i]));
-    }
+    addTargetPoints(lines, edge,
+                    session_.host().motion.finalMotion(target_, std::nextafter(at, -HUGE_VAL)));
     // The frame's own sample, taken right after this, supplies the new value.
     if (edge == frame) return;
-    hostsim::LocalMotion after = session_.host().motion.finalMotion(target_, at);
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      lines_[i]->stepped.addBetween(edge, channelValue(after, channels_[i]));
-    }
+    addTargetPoints(lines, edge, session_.host().motion.finalMotion(target_, at));
   }
 
   SceneSession &session_;
@@ -237,16 +259,10 @@
   FrameRange range_;
   std::vector<PlottedEvent> events_;
   std::vector<int> channels_;
-  // Ordered and without repeats: a source read by several events has one line, and the constructor
-  // and sampleAt() walk the set in the same order.
+  // Ordered and without repeats: a source channel read by several events has one line.
   std::set<SourceChannel> sources_;
   std::vector<PlotBand> bands_;
   std::set<double> edges_;  // where events begin and end, in frames
-  size_t spans_ = 1;
-  std::vector<std::unique_ptr<Line>> lines_;
-  // For each line, the index of the line it coincides with, or a negative number; filled at the
-  // end of run().
-  std::vector<int> equal_;
 };
 
 }  // namespace
@@ -295,19 +311,14 @@
 
 PlotChart drivenItemChart(SceneSession &session, ItemId target, const std::vector<int> &channels,
                           const FrameRange &range, int width, int height, ProgressShown shown) {
-  DrivenItemPlot plot(session, target, channels, range, width);
-  plot.run(shown);
-  return plot.chart(width, height);
+  return DrivenItemPlot(session, target, channels, range).chart(width, height, shown);
 }
 
 std::string plotDrivenItem(SceneSession &session, ItemId target, const std::vector<int> &channels,
                            const FrameRange &range, const PlotPicture &picture,
                            ProgressShown shown) {
-  DrivenItemPlot plot(session, target, channels, range, picture.width);
-  plot.run(shown);
-  // chart() empties the lines, but the counts reported below come from channels_ and sources_,
-  // which it leaves alone.
-  renderChart(plot.chart(picture.width, picture.height), picture.path, picture.format);
+  const DrivenItemPlot plot(session, target, channels, range);
+  renderChart(plot.chart(picture.width, picture.height, shown), picture.path, picture.format);
   auto counted = [](size_t n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   };
